The fuzz seeds are read against tables that are partly built from the product's own: the fee bands, the listing upgrades and the sale prices. If one of those tables gains or loses an entry, the decoder still builds, but selector bytes, check-state bytes or whole fields quietly land somewhere else, and the checked-in seeds no longer exercise what they were written for. Such a change in table size should stop the build, so that whoever makes it has to look at the seeds. With today's tables, every input must decode exactly as it does now.

The decoder has three lookup tables. The hostile tokens start with the labels of `insertion_fees` and `bin_fees`, the boxes start with `upgrades`, and the texts end with `prices::sale`. The comments already say that their order is part of the checked-in seeds. Nothing enforces that, because all three are `std::vector`s that grow to whatever size the product's tables give them.

The token list is the most fragile, because `expand` takes the selector byte modulo `tokens.size()`. Any change in length alters the meaning of selectors beyond the end. An entry added in the middle also shifts everything behind it. The labels come first, so a new band pushes along the keywords, signs, exponents and long runs together.

A concrete case is ESC followed by byte 11. There are seven insertion bands and four Buy-It-Now bands, so index 11 is the first keyword, "None". With an eighth insertion band, the present code builds without complaint and the same two bytes become "$50 or more", the last Buy-It-Now label. A seed that tests a keyword in a price field then tests a band label, and nobody is told.

The other two tables fail in the same way. The check-state byte at position 10, counting from 0, sets `chk_pic_show`, because the ten upgrades come first. An eleventh upgrade would take that byte for itself and move the remaining boxes along by one. A sixth sale price would be worse: the check states would be read as a price text, the conventions as check states, and the second record would start one field late, the third two and the fourth three.

The cause is that the decoder derives its sizes from the product, while the seeds are fixed data made with particular sizes. I therefore write those sizes down: 43 tokens, 9 texts and 15 boxes. The tokens are 7 and 4 labels, 5 keywords, 10 signs, 5 exponents, 6 range ends, 3 odd byte strings and 3 long runs. The texts are 4 listing fields and 5 prices, and the boxes are 10 upgrades and 5 others.

A runtime check on the vectors would be the smallest step, but it fires only when the fuzzer runs, which can be long after the fee schedule has changed. All the data is already `constexpr`: the bands, the upgrades, the price fields and the local string arrays. The tables can therefore be built during compilation, and a wrong size becomes a compile error for the person who causes it. The literal parser in `currency.h` uses the same technique, a `throw` that constant evaluation reaches.

The alternative is to copy the labels and boxes into the decoder, so that the product could change freely. That would keep old seeds stable, but the fuzzer would go on feeding labels that the window no longer offers. Taking the entries from the product is the right idea, and only the silent resizing is wrong.

A small template, `PinnedTable`, covers all three tables. `add` stores through `std::array::at`, so one entry too many throws, and `complete` throws when entries are missing. Both are `constexpr` rather than `consteval`, because they work on a local variable inside an ordinary lambda, where a `consteval` call on that variable would not itself be a constant expression. Each table is a `constexpr` variable, and that forces the evaluation to happen at compile time.

The three long tokens need a different form, since a `std::string` of 400 characters cannot be kept from compile time until run time. I hold the characters in `constexpr` arrays and let the table contain `std::string_view`s into them. The small fraction has 403 characters: "0.", 400 zeros and a final "1". The token of zeros alone is the 400 characters of that fraction starting at position 2, so it needs no array of its own. The arrays have static storage, so the views never dangle, and `expand` can append a view to its string just as it appended a `std::string`.

The record layout is also spelled out twice today. `apply` compares the index with `texts().size()`, and `decode_records` separately knows that a record ends at `texts().size() + 2`. I name both positions next to the pinned sizes: `check_states_field` is 9 and `fields_per_record` is 11. That agrees with the documented format, in which a twelfth field starts the next record.

Nothing changes for the fuzz driver, which only calls `decode_records` and `with_results_of`. The entries go into the tables in the same order and the lengths are the same, so each selector gives the same text. Byte 42 is still the small fraction, byte 43 still wraps to "$0.01 - $0.99", and byte 11 is still "None". With an eighth insertion band, the 44th `add` would run past the end of the token table and the build would stop there.

The check concerns size and not order. Swapping two bands, or replacing one upgrade with another, keeps the counts and still compiles, so the comments about order have to stay. I accept that, because catching it would mean repeating the product's lists here. When a table grows on purpose, the developer updates the number and goes through the seeds in the same piece of work, and the comment above the sizes says why the build stops.

A test should pin a few decoded values. ESC with byte 11 in the first field should give "None" in `cmb_start_price`, and ESC with byte 42 should give the 403-character fraction. An eleventh `|` should start a second record. A check-state field of eleven bytes, ten of value 0 and then one of value 1, should tick `chk_pic_show` and leave `chk_paypal` at its start value, ticked. These hold with the present code as well, which makes them a fair guard for the rewrite. The compile errors need no test of their own, since any build with mismatched tables shows them.

@@ -17,6 +17,17 @@
 constexpr char field_separator = '|';
 constexpr std::size_t max_records = 4;
 
+// The sizes the checked-in seeds were made with. The tables below take entries
+// from the product's; when one no longer has its size here, the build stops,
+// because the seeds would silently change their meaning.
+constexpr std::size_t token_count = 43;
+constexpr std::size_t text_count = 9;
+constexpr std::size_t box_count = 15;
+
+// A record's fields: the texts, the check states, the conventions.
+constexpr std::size_t check_states_field = text_count;
+constexpr std::size_t fields_per_record = check_states_field + 2;
+
 // What a person can type or paste that the readings must survive: keywords,
 // currency signs (dollar, euro, pound), no-break spaces and the Swiss group
 // sign, radix prefixes, exponents, the ends of the money range and just
@@ -34,25 +45,55 @@
                                            "-6.2e15"};
 constexpr std::string_view odd_bytes[] = {"\xFF", "\x80\xBF", "\xC3\xA9"};
 
-// A selector byte indexes this list: its order is part of the checked-in seeds.
-std::vector<std::string> hostile_tokens() {
-    std::vector<std::string> tokens;
+constexpr auto nines = [] {
+    std::array<char, 400> text{};
+    text.fill('9');
+    return text;
+}();
+constexpr auto tiny_fraction = [] {
+    std::array<char, 403> text{}; // "0.", 400 zeros and a 1
+    text.fill('0');
+    text[1] = '.';
+    text.back() = '1';
+    return text;
+}();
+
+// A table of exactly N entries, filled in order at compile time: one entry too
+// many or too few is a compile error.
+template <typename T, std::size_t N>
+struct PinnedTable {
+    std::array<T, N> entries{};
+    std::size_t count = 0;
+
+    constexpr void add(T entry) { entries.at(count++) = entry; }
+    constexpr std::array<T, N> complete() const {
+        if (count != N)
+            throw "fewer entries than the seeds were made with";
+        return entries;
+    }
+};
+
+// A selector byte indexes this list, modulo its size: its order and its size
+// are part of the checked-in seeds.
+constexpr auto tokens = [] {
+    PinnedTable<std::string_view, token_count> table;
     for (const Band& band : insertion_fees)
-        tokens.emplace_back(band.label);
+        table.add(band.label);
     for (const Band& band : bin_fees)
-        tokens.emplace_back(band.label);
+        table.add(band.label);
     using Group = std::span<const std::string_view>;
     for (Group group :
          {Group(keywords), Group(signs), Group(exponents), Group(range_ends), Group(odd_bytes)})
-        tokens.insert(tokens.end(), group.begin(), group.end());
-    tokens.push_back(std::string(400, '9'));
-    tokens.push_back(std::string(400, '0'));
-    tokens.push_back("0." + std::string(400, '0') + "1");
-    return tokens;
-}
+        for (std::string_view token : group)
+            table.add(token);
+    const std::string_view fraction(tiny_fraction.data(), tiny_fraction.size());
+    table.add({nines.data(), nines.size()});
+    table.add(fraction.substr(2, 400)); // the zeros alone
+    table.add(fraction);
+    return table.complete();
+}();
 
 std::string expand(std::string_view field) {
-    static const std::vector<std::string> tokens = hostile_tokens();
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != escape) {
@@ -67,31 +108,28 @@
 // The fields follow the product's tables, so the tables' order is part of the
 // checked-in seeds too. Boxes, in the order of the check-state field: the
 // listing upgrades, then the boxes the fee table does not list.
-const std::vector<CheckState WindowState::*>& boxes() {
-    static const auto fields = [] {
-        std::vector<CheckState WindowState::*> out;
-        for (const Upgrade& upgrade : upgrades)
-            out.push_back(upgrade.box);
-        out.insert(out.end(), {&WindowState::chk_pic_show, &WindowState::chk_supersize,
-                               &WindowState::chk_pic_pack, &WindowState::chk_doublecat,
-                               &WindowState::chk_paypal});
-        return out;
-    }();
-    return fields;
-}
+constexpr auto boxes = [] {
+    PinnedTable<CheckState WindowState::*, box_count> table;
+    for (const Upgrade& upgrade : upgrades)
+        table.add(upgrade.box);
+    for (CheckState WindowState::*box :
+         {&WindowState::chk_pic_show, &WindowState::chk_supersize, &WindowState::chk_pic_pack,
+          &WindowState::chk_doublecat, &WindowState::chk_paypal})
+        table.add(box);
+    return table.complete();
+}();
 
 // Texts in the record's order: the listing's, then the prices of the sale.
-const std::vector<std::string WindowState::*>& texts() {
-    static const auto fields = [] {
-        std::vector<std::string WindowState::*> out{
-            &WindowState::cmb_start_price, &WindowState::txt_reserve, &WindowState::cmb_bin,
-            &WindowState::combo_num_pics};
-        for (const PriceField& price : prices::sale)
-            out.push_back(price.text);
-        return out;
-    }();
-    return fields;
-}
+constexpr auto texts = [] {
+    PinnedTable<std::string WindowState::*, text_count> table;
+    for (std::string WindowState::*text :
+         {&WindowState::cmb_start_price, &WindowState::txt_reserve, &WindowState::cmb_bin,
+          &WindowState::combo_num_pics})
+        table.add(text);
+    for (const PriceField& price : prices::sale)
+        table.add(price.text);
+    return table.complete();
+}();
 
 NumberConventions conventions_named(std::string_view field) {
     if (field.starts_with('G'))
@@ -102,11 +140,11 @@
 }
 
 void apply(FuzzRecord& record, std::size_t index, std::string_view field) {
-    if (index < texts().size()) {
-        record.inputs.*texts()[index] = expand(field);
-    } else if (index == texts().size()) {
-        for (std::size_t i = 0; i < field.size() && i < boxes().size(); ++i)
-            record.inputs.*boxes()[i] =
+    if (index < texts.size()) {
+        record.inputs.*texts[index] = expand(field);
+    } else if (index == check_states_field) {
+        for (std::size_t i = 0; i < field.size() && i < boxes.size(); ++i)
+            record.inputs.*boxes[i] =
                 static_cast<CheckState>(static_cast<unsigned char>(field[i]) % 3);
     } else {
         record.conventions = conventions_named(field);
@@ -124,7 +162,7 @@
         if (end == bytes.size())
             break;
         bytes.remove_prefix(end + 1);
-        if (++index == texts().size() + 2) { // the texts, the check states, the conventions
+        if (++index == fields_per_record) {
             if (records.size() == max_records)
                 break;
             records.emplace_back();
